ParseFloat and ParseInt64 are meant to be strict readers, yet both accept a plus followed by a minus: "+-5" comes back as -5. On the writing side, FormatFixed turns an infinity or NaN into a word such as "inf", which ParseFloat then refuses. Please make both readers check a text against one clear number form, with a single leading sign at most, and give the empty text for non-finite values. Other texts must read as they do now under either separator, because prices and quantities pass through these functions.

The two readers share a habit that causes the first problem. std::from_chars takes a leading '-' but no leading '+', so both functions step over a '+' before they call it. Neither looks at what follows that '+'. If it is a '-', from_chars sees an ordinary negative number, consumes it to the end and reports success.

With "+-5", the present ParseFloat copies all three characters into plain, since signs and digits are all on its list of permitted characters, and seenDigit becomes true at the '5'. The pointer first then moves past the '+', from_chars reads "-5", end equals last, and the caller gets -5. ParseInt64 reaches the same answer without the copy. The related texts "++5" and "-+5" already fail, because from_chars stops at the '+' it meets there.

The narrow remedy is one more condition after the '+' in each function. That would work, but the rule for a valid text would stay spread over a character list, a seenDigit flag, a pointer step and the stopping behaviour of from_chars, and the sign rule would still exist twice. I prefer to state the form once, check it before the conversion, and leave from_chars to do only the arithmetic.

The form for a floating value is one optional sign, then digits with at most one separator before, among or after them, then an optional exponent with its own optional sign. The integer form is the sign and the digits alone. Two small helpers, SkipSign and SkipDigits, cover the pieces that both forms share. SkipSign steps over one character at most, so a second sign is left for the digit check, which then finds nothing.

Under the new lines, "+-5" goes into ScanFloat, SkipSign passes the '+', and SkipDigits counts zero digits at the '-'. The '-' is not the separator either, so digits is still 0 and the result is std::nullopt. IsIntegerText refuses the same text for the same reason. A plain "+5" still gives 5 from both readers, since ConvertWhole steps over the '+' once the form has been approved.

I have to be careful not to tighten anything else by accident. The general format of from_chars accepts ".5" and "5.", so ScanFloat adds up the digits on both sides of the separator and asks only that the sum is not zero. A lone separator fails, as it does now. An exponent without digits, as in "1e", also fails today, because from_chars stops before the 'e' and the end check catches it. ScanFloat reports that case directly.

The separator needs its own thought. At present plain is built character by character for every text, even when the separator is already '.'. Once ScanFloat has found the separator's position, a copy is needed only when there is a separator and it is something other than '.'. In that case I copy the text and overwrite the single character at separatorAt. Otherwise from_chars can read the caller's text in place.

Under a comma, "1,5" yields separatorAt equal to 1, the copy becomes "1.5", and the result is 1.5, exactly as before. "1.5" under a comma stops the scan at the '.', which is neither the separator nor an exponent letter, so position 1 is not the end of the text and the result is std::nullopt. That refusal matters, since a point read silently under a comma locale could hide a mistyped price.

Range errors belong to the conversion and not to the form. "1e999" has a valid form, but from_chars reports that it is out of range, and the same happens with an integer too large for int64_t. ConvertWhole therefore still checks ec, and I keep the end comparison as well, because it costs nothing and states that the whole text was used. Since the steps are identical for double and int64_t, a short template serves both readers. It relies on a text that has passed its form check and so is not empty, which is why it may look at the first character without a test.

On the writing side, the introductory comment promises that a text FormatFixed writes is one ParseFloat accepts. std::to_chars breaks that promise for non-finite values: an infinity with 2 decimals succeeds and produces "inf". ParseFloat refuses that at the 'i', now and afterwards. Letting the reader accept "inf" would be the wrong repair, because an infinite price or quantity has no sensible meaning for a register.

FormatFixed already has an answer for a value it cannot write, namely the empty text when to_chars fails. I give infinities and NaN that same answer through a std::isfinite check at the start, which needs the cmath header. Finite values take the same route as before, so 1234.5 with 2 decimals is still "1234,50" under a comma. The introductory comment should admit the empty text as the exception, since ParseFloat does not accept it.

Callers see a difference only in these odd cases. The record layout code tests the result of ParseFloat to reject a text, so "+-5" now falls on the rejecting side there. The sheet import reads a cell through ParseInt64 and probably treats a missing value as a bad cell, which is the right outcome for such a text. The comparison code formats a quotient with FormatFixed, and I expect it to be finite, but whether its divisor can ever be zero still has to be checked.

Tests should pin the refusal of "+-5" in both readers, next to "+5" and "-5", which must keep working. For ParseFloat I would also hold on to ".5", "5.", "1e3", "1e", a lone separator and the empty text. "1,5" and "1.5" belong under each of the two separators, with the separator set back afterwards because it is file-wide state. For ParseInt64, the smallest and largest int64_t values and one beyond each are worth having.

For FormatFixed, positive infinity, negative infinity and NaN should each give the empty text. A round trip of a few finite values under a comma, written with FormatFixed and read back with ParseFloat, then guards the promise in the introductory comment. Values that two decimals represent exactly, such as 1234.5 and -0.25, let that test compare for equality without a tolerance.

@@ -2,14 +2,16 @@
  * Reads and writes numbers in the locale's form, and supplies small integer and byte helpers and
  * the packed-decimal conversions of the record layouts. One file-wide separator is read by
  * IsNumericChar, ParseFloat and FormatFixed, so a text FormatFixed writes is one ParseFloat
- * accepts, and SetDecimalSeparator changes both at once. The title and word tables start with the
- * built-in English texts and are overwritten in place by the translation and language-file
- * loaders.
+ * accepts, and SetDecimalSeparator changes both at once. The one exception is the empty text that
+ * FormatFixed gives for a value it cannot write. ParseFloat and ParseInt64 first check the form of
+ * the whole text and only then convert it. The title and word tables start with the built-in
+ * English texts and are overwritten in place by the translation and language-file loaders.
  */
 #include "Defs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,73 @@
 
 namespace {
 char decimalSeparator = '.';
+
+// Steps over one '+' or '-' at the position, if there is one. A second sign stays in place, where
+// the digit check that follows refuses it.
+void SkipSign(std::string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Steps over the digits at the position and returns their count.
+size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigitChar(text[at]))
+        ++at;
+    return at - start;
+}
+
+// The integer form: an optional sign and at least one digit, with nothing after them.
+bool IsIntegerText(std::string_view text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+struct FloatForm {
+    size_t separatorAt = std::string_view::npos; // npos if the text has no separator
+};
+
+// The floating form: an optional sign, digits with at most one separator before, among or after
+// them, and an optional exponent with its own optional sign. Gives nothing for any other text.
+std::optional<FloatForm> ScanFloat(std::string_view text, char sep) {
+    FloatForm form;
+    size_t at = 0;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == sep) {
+        form.separatorAt = at;
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return form;
+}
+
+// Converts a text whose form has been checked, so it is not empty and has one leading sign at
+// most. What can still fail is the range of the value.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading '+', so it is stepped over.
+    if (*first == '+')
+        ++first;
+    Number value{};
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 }
 
 char DecimalSeparator() {
@@ -48,53 +117,27 @@
     return true;
 }
 
-// Rewrites the text into the C form that from_chars reads, with the separator becoming '.', and
-// rejects any other character. So "1,5" reads 1.5 under a comma and fails under a point.
+// Reads a text of the floating form. "1,5" reads 1.5 under a comma and fails under a point, and
+// "1.5" the other way round; "5+" and "+-5" fail under both.
 std::optional<double> ParseFloat(std::string_view text) {
     const char sep = DecimalSeparator();
-    std::string plain;
-    plain.reserve(text.size());
-    bool seenDigit = false;
-    for (char c : text) {
-        if (IsDigitChar(c)) {
-            seenDigit = true;
-            plain += c;
-        } else if (c == sep) {
-            plain += '.';
-        } else if (c == '-' || c == '+' || c == 'e' || c == 'E') {
-            plain += c;
-        } else {
-            return std::nullopt; // also a '.' under a comma locale
-        }
-    }
-    if (!seenDigit)
-        return std::nullopt;
-    const char* first = plain.data();
-    const char* last = first + plain.size();
-    // from_chars takes no leading '+', so it is stepped over. Reading *first is sound here because
-    // a digit was seen, so plain is not empty.
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed: "5+" stops at the '+' and fails.
-    if (ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
-}
-
+    const auto form = ScanFloat(text, sep);
+    if (!form)
+        return std::nullopt;
+    // from_chars knows only '.', so a text with another separator is converted from a copy.
+    if (sep == '.' || form->separatorAt == std::string_view::npos)
+        return ConvertWhole<double>(text);
+    std::string plain(text);
+    plain[form->separatorAt] = '.';
+    return ConvertWhole<double>(plain);
+}
+
+// Reads a text of the integer form. An empty text, a lone sign and "+-5" fail, and so does a value
+// beyond the range of int64_t.
 std::optional<int64_t> ParseInt64(std::string_view text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // As in ParseFloat, the '+' is skipped for from_chars. An empty text or a lone '+' ends with
-    // first == last and fails.
-    if (first != last && *first == '+')
-        ++first;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    if (!IsIntegerText(text))
+        return std::nullopt;
+    return ConvertWhole<int64_t>(text);
 }
 
 double FloatOrDefault(std::string_view text, double defaultValue) {
@@ -102,14 +145,17 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    // to_chars would write "inf" or "nan", which ParseFloat refuses. Such a value gives the empty
+    // text, as a failed conversion does.
+    if (!std::isfinite(value))
+        return {};
     char buffer[400]; // the longest double in fixed notation, with a few decimals
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return {};
     std::string text(buffer, end);
-    // Under a comma, 1234.5 with 2 decimals becomes "1234,50"; a failed conversion gives the empty
-    // text.
+    // Under a comma, 1234.5 with 2 decimals becomes "1234,50".
     if (DecimalSeparator() != '.') {
         if (auto dot = text.find('.'); dot != std::string::npos)
             text[dot] = DecimalSeparator();
